A page's text is Shift-JIS, but the code that collects a book's text from it searches by bytes alone. An end text or skip text can therefore match across two neighbouring double-byte characters: "早春" contains the bytes of "￥". Collection then stops too early, a line is dropped, or the text is cut through the middle of a character. Replacing full-width spaces in the description damages "ａ@" in the same way. End texts, skip texts and that replacement should match only where a character starts, so that descriptions arrive whole. Pages without such coincidences must give the same result as today.

The text handled here is Shift-JIS held in std::string, and most Japanese characters take two bytes. The second byte of one character and the first byte of the next can together equal a different character. Contains and std::string::find compare bytes only, so they report such a pair as a match. The project already knows this hazard: the text helpers offer FindOnCharBoundary and ReplaceAllOnCharBoundary for places where a straddling match would corrupt text. The collecting code and the final clean-up of Description are such places, yet they use the plain byte searches.

The worst case is CollectFromHere, because it cuts the line at the position it finds. Take the line "早春の本" and an end text of "￥". The characters 早 and 春 are the bytes 91 81 and 8F 74, and "￥" is 81 8F. At present here.find(take.until) returns 1, so substr(0, end) keeps the single byte 91, which is half a character, and the case ends there. With a search that respects character starts there is no match, so the whole line goes through AppendCollected and collection continues on the next line.

The other uses lose text rather than split a character. In AppendLinesUntil a false match sets ends, so the loop returns at "早春の本". Without through, that line is not even appended; with through, it is appended but everything after it is lost. LineThenCollect appends the current line and then fails to read on. In AppendCollected a false match on take.skip silently drops a good line. I want all four decisions to use the same idea of a match; otherwise one take could treat a line as the end while another reads past it.

Finish has the same flaw in its replacement. The full-width space is 81 40, while "ａ@" is 82 81 40. ReplaceAll finds 81 40 at offset 1 and leaves 82 20; when that stands at the end of the description, Trim removes the blank and a lone 82 remains. ReplaceAllOnCharBoundary steps over ａ as one character, finds no space and leaves "ａ@" as it is. A real full-width space still becomes a blank, since it starts on a character boundary.

I could call FindOnCharBoundary directly at each place, but an empty search text needs care. Contains and find both report an empty text at position 0, and the declaration of FindOnCharBoundary does not say what it does with one. So I put a small function, FindWhole, in front of it. It runs the ordinary search first and returns that result when nothing is found or the text is empty. Only when the bytes do occur does it ask for the first match on a character boundary. Most lines read while collecting probably do not contain the end text, so they still cost one plain search.

FindWhole returns a position because CollectFromHere needs one, and HoldsWhole turns it into a yes or no for the other three places. A false match earlier in the line must not hide a real one: in "早春￥" the bytes match at 1, but the character "￥" starts at 4, so the cut has to give "早春". That is why the boundary search runs over the whole line instead of merely checking the first byte match.

End texts that open with "<" behave as before on well-formed text, because 3C is below the range of Shift-JIS second bytes. Single-byte texts are not all safe, though: "ポ" ends in the byte of "|", so an end text of "|" goes wrong today and is corrected too. I leave the conditions that decide whether a rule fires alone. They select a rule rather than cut text, and changing them is a separate decision.

Tests should pin CollectFromHere with "早春の本" and "早春￥" against "￥", and the same straddling line as an intermediate line and as a skip candidate. A description containing "ａ@" should survive, while one with a real full-width space should still get a plain blank. An empty end text should keep ending the collection at once.

@@ -123,9 +123,25 @@
          (when.nextHas.empty() || Contains(scan.At(+1), when.nextHas));
 }
 
+// Where `text` first stands in `line` starting on a character, or npos. A
+// match by bytes alone may straddle two double-byte characters ("早春" holds
+// the bytes of "￥"), and a line cut there would end in half a character.
+// The plain search goes first: it settles the lines without even the bytes,
+// and finds an empty text at the start of any line.
+std::size_t FindWhole(std::string_view line, std::string_view text) {
+  const std::size_t byBytes = line.find(text);
+  if (byBytes == std::string_view::npos || text.empty()) return byBytes;
+  return FindOnCharBoundary(line, text);
+}
+
+// Whether `text` stands in `line` starting on a character.
+bool HoldsWhole(std::string_view line, std::string_view text) {
+  return FindWhole(line, text) != std::string_view::npos;
+}
+
 // One collected line onto the text, unless the take leaves it out.
 void AppendCollected(const Take& take, const std::string& line, std::string& text) {
-  if (!take.skip.empty() && Contains(line, take.skip)) return;
+  if (!take.skip.empty() && HoldsWhole(line, take.skip)) return;
   if (!take.eachLine) {
     text += line;
     return;
@@ -142,7 +158,7 @@
   for (std::ptrdiff_t k = first; k < scan.page.Count(); ++k) {
     if (k > scan.line && !scan.SpendLookAhead()) return;
     const std::string& line = scan.page[k];
-    const bool ends = Contains(line, take.until);
+    const bool ends = HoldsWhole(line, take.until);
     if (ends && !through) return;
     AppendCollected(take, line, text);
     if (ends) return;
@@ -165,7 +181,7 @@
       break;
     case Take::Kind::CollectFromHere: {
       const std::string& here = scan.At(0);
-      std::size_t end = here.find(take.until);
+      const std::size_t end = FindWhole(here, take.until);
       if (end != std::string::npos) {
         AppendCollected(take, here.substr(0, end), text);
         break;
@@ -176,7 +192,7 @@
     }
     case Take::Kind::LineThenCollect:
       AppendCollected(take, scan.At(0), text);
-      if (!Contains(scan.At(0), take.until)) AppendLinesUntil(scan, take, scan.line + 1, false, text);
+      if (!HoldsWhole(scan.At(0), take.until)) AppendLinesUntil(scan, take, scan.line + 1, false, text);
       break;
   }
   return text;
@@ -213,7 +229,9 @@
 void Finish(Scan& scan, const ScrapeContext& ctx, const std::string& pagePath) {
   TBase& book = scan.book;
   AssignAuthors(book, scan.credits, ctx.authorDictionary, true, true, true, "");
-  book.Description = Trim(ReplaceAll(book.Description, kFullWidthSpace, " "));
+  // Only where a character starts: "ａ@" holds the bytes of the full-width
+  // space across its two characters.
+  book.Description = Trim(ReplaceAllOnCharBoundary(book.Description, kFullWidthSpace, " "));
   ApplyPrivatePreferences(book, pagePath + std::string(kPrivateMarkerSuffix), scan.rating, "");
 }
 
